The selection tests leave several documented rules of DiffLineSelection unchecked. Drags only go downwards, the exact click tolerance is never tried, and no drag crosses a row within that tolerance. The command key is held for a whole drag or not at all, and shift-clicks only reach rows below the anchor. Clearing the selection, taking given lines out of it, and clicking a line directly are not exercised. A wrong selection means the wrong lines get staged or discarded, so please cover these cases. Keep the existing checks, and leave the selection itself as it is.

The selection decides which lines get staged, unstaged or discarded, so a mistake in it can cost the user work. The present tests check the common gestures: clicks, a downward drag, a shift-click to a row further down, and a drag with or without the command key. The class documents more rules than that, and several of them lie exactly where an implementation tends to go wrong. I want each of those rules to have a check that would fail if the rule were broken.

The click tolerance is the clearest example. The present test moves from 21 to 25, which is 4 points and counts as a click, and from 21 to 27, which is 6 points and counts as a drag. The documented limit is that a move of at most 5 points stays a click. If the comparison treated 5 points as a drag, both present checks would still pass. A move from 21 to 26 stays inside row 1 and separates the two readings.

I make that check on the selection that already holds row 1 from the 4-point click. A second click there toggles the row off and leaves the selection empty, whereas a drag would replace the selection with row 1 and keep it. The result therefore differs between the two cases, and `isDragging()` confirms it before the release. I take the distance from `DiffLineSelection::clickSlop`, so that the check stays on the limit if the limit ever changes by a little.

The second condition for a drag is reaching another row, and it holds at any distance. In the present test, the drag across rows starts at the middle of row 1 and goes to the middle of row 5, far beyond the tolerance, so the distance alone would explain it. With rows 20 points tall, a press at 38 lies in row 1 and 41 lies in row 2, only 3 points away. The new check expects a drag there, with rows 1 and 2 selected and the anchor on row 2 after the release.

Direction is the next gap. Both the drag and the shift-click compute a range between two rows, and a range built without ordering its ends comes out empty, or wrong, when the pointer moves up. For the drag, I go from row 4 to row 2 of the `caaaac` hunk and expect rows 2, 3 and 4. The anchor must then be row 2, because that is where the drag ends, not because it is the smaller index.

The same upward drag is a good starting point for checking that one gesture does not leak into the next. A plain click on row 3 afterwards must toggle that row alone, which leaves rows 2 and 4. If the drag state survived the release, the click would be handled as another drag and the selection would be something else.

A drag that returns to its first row is subtler. At the moment of release, the pointer is in the pressed row and only 1 point from the press, so on position alone it looks like a click. The documented rule is that a press that reaches another row is a drag, and it does not become a click again. Starting at row 2, reaching row 4 and coming back should leave row 2 selected. If the release treated this as a click, it would toggle row 2 off and leave the selection empty.

For shift-clicks, I extend the present sequence on `cadacadac`. The anchor is row 2, and rows 2, 3, 5, 6 and 7 are selected at that point. A shift-click on row 1 should give rows 1, 2, 3, 5, 6 and 7, with the anchor still on row 2. This one step checks the upward range, that nothing gets removed, and that the anchor stays fixed. The case with an anchor in another hunk follows unchanged, since it only looks at the lines of that other hunk and at the new anchor.

A shift-click without any anchor deserves a check as well. The click on context row 0 already shows that the anchor is gone, but nothing shows what this means for the next shift-click. I expect row 2 alone, because there is no range to extend. I do not assert where the anchor goes afterwards. It is probably the clicked line, as in the case of the other hunk, but the documentation does not say so for this case.

The command key needs its own test. The present loop passes the same `command` value to the press and to the move, so it cannot tell which of the two counts. The documented rule is that the key counts at the press. With row 3 selected, I press on row 0 with command held, release the key, and drag to row 4 and back to row 1. At row 4 the selection is rows 0 to 4, and back at row 1 it is rows 0, 1 and 3. Row 3 stays because it was selected before the drag, while rows 2 and 4 drop out.

The reverse belongs in the same test: a press without command, followed by a move with it, must still replace the selection. Dragging from row 4 to row 5 then leaves exactly those two rows. Together, the two halves fail if the key is read from the latest move, and the first half also fails if an additive drag merely accumulates rows as the pointer passes them.

Three calls change the selection without any press: `reset`, `remove` and `clickLineCode`. For `remove`, I select rows 0 to 3 and pass rows 1, 2 and 4, so that one of the given ids is not selected at all, and rows 0 and 3 must remain. After `reset`, both the selection and the anchor must be gone, and a shift-click on row 3 must select only that row. For `clickLineCode`, I go through a click, a shift-click, a toggle and a context click, because it should follow the same rules as a press. I leave out what `remove` does to the anchor, since that is not specified.

A drag over nothing but context lines is a small case with a clear answer: the range holds no changed line, and a plain drag replaces the selection, so the result is empty. I considered pulling the pointer beyond the top or bottom of the hunk too. How such a position is mapped to a row still has to be checked in the implementation, so I would rather not fix an expectation for it here.

Several of these tests need a complete drag between two rows, and writing press, move and release each time would bury the rows that matter. A small helper on `Gestures` covers this, in the same way as `click` does for clicks. The loop in the command test can use it with exactly the same three calls as before, so its meaning does not change. The gestures that pause midway, or change the key midway, keep the separate calls, because their intermediate state is what they check. All expectations come from the documented behaviour or from checks that the tests already make, so no production code should need to change.

@@ -3,7 +3,8 @@
  * buttons that selection then offers. Hunks are built from strings of line kinds, and the gestures
  * are fed to the selection as plain y positions, with no widget involved. A gesture is one or more
  * drag changes followed by a drag end, and the anchor it leaves behind decides what a later
- * shift-click extends from.
+ * shift-click extends from. The calls that need no gesture, reset, remove and clickLineCode, are made
+ * on the selection directly.
  */
 #include "UI/DiffViewer/DiffLineSelection.h"
 #include "UI/DiffViewer/DiffStagingActions.h"
@@ -50,6 +51,12 @@
         press(h, middleOf(row));
         release(h, middleOf(row), shift);
     }
+    // A whole drag from the middle of one row to the middle of another, in either direction.
+    void drag(const DiffHunk& h, int fromRow, int toRow, bool command = false) {
+        press(h, middleOf(fromRow), command);
+        move(h, middleOf(fromRow), middleOf(toRow), command);
+        release(h, middleOf(toRow));
+    }
     QSet<QUuid> ids(const DiffHunk& h, std::initializer_list<int> rows) const {
         QSet<QUuid> result;
         for (const int row : rows) result.insert(h.lines[row].id);
@@ -72,6 +79,9 @@
     g.click(h, 0);
     EXPECT_TRUE(g.selection.selectedLineIDs().isEmpty());
     EXPECT_FALSE(g.selection.lastClickedLineID());
+    // Without an anchor there is no range to add, so a shift-click picks its own line alone.
+    g.click(h, 2, /*shift*/ true);
+    EXPECT_EQ(g.selection.selectedLineIDs(), g.ids(h, {2}));
 }
 
 TEST(DiffLineSelection, SmallMovesStayClicksAndLargerOnesDrag) {
@@ -83,6 +93,13 @@
     EXPECT_FALSE(click.selection.isDragging());
     click.release(h, 25);
     EXPECT_EQ(click.selection.selectedLineIDs(), click.ids(h, {1}));
+    // A move of exactly the slop is still a click. Row 1 is selected already, so the click takes it
+    // out, where a drag would have kept it.
+    click.press(h, 21);
+    click.move(h, 21, 21 + DiffLineSelection::clickSlop);
+    EXPECT_FALSE(click.selection.isDragging());
+    click.release(h, 21 + DiffLineSelection::clickSlop);
+    EXPECT_TRUE(click.selection.selectedLineIDs().isEmpty());
 
     // A 6-point move inside the same row is a drag: it selects the row and moves the anchor on release.
     Gestures drag;
@@ -94,6 +111,16 @@
     drag.release(h, 27);
     EXPECT_EQ(drag.selection.selectedLineIDs(), drag.ids(h, {1}));
     EXPECT_EQ(drag.selection.lastClickedLineID(), h.lines[1].id);
+
+    // Reaching another row makes a drag at any distance: 38 lies in row 1 and 41 in row 2, only 3
+    // points apart.
+    Gestures crossing;
+    crossing.press(h, 38);
+    crossing.move(h, 38, 41);
+    EXPECT_TRUE(crossing.selection.isDragging());
+    crossing.release(h, 41);
+    EXPECT_EQ(crossing.selection.selectedLineIDs(), crossing.ids(h, {1, 2}));
+    EXPECT_EQ(crossing.selection.lastClickedLineID(), h.lines[2].id);
 
     // A drag across rows follows the pointer, shrinking when it moves back, and skips context rows.
     Gestures across;
@@ -106,6 +133,33 @@
     across.release(h, middleOf(2));
     // The anchor is the row where the drag ended, 2, not row 1 where it began.
     EXPECT_EQ(across.selection.lastClickedLineID(), h.lines[2].id);
+
+    // An upward drag picks the same rows as a downward one, and its anchor is again the row it ends in.
+    Gestures upwards;
+    upwards.drag(h, 4, 2);
+    EXPECT_EQ(upwards.selection.selectedLineIDs(), upwards.ids(h, {2, 3, 4}));
+    EXPECT_EQ(upwards.selection.lastClickedLineID(), h.lines[2].id);
+    // That drag is over, so the next press is judged on its own and toggles just its row.
+    upwards.click(h, 3);
+    EXPECT_EQ(upwards.selection.selectedLineIDs(), upwards.ids(h, {2, 4}));
+
+    // A drag that comes back to its first row stays a drag: the release does not toggle the row off.
+    Gestures back;
+    back.press(h, middleOf(2));
+    back.move(h, middleOf(2), middleOf(4));
+    back.move(h, middleOf(2), middleOf(2) + 1);
+    EXPECT_TRUE(back.selection.isDragging());
+    back.release(h, middleOf(2) + 1);
+    EXPECT_EQ(back.selection.selectedLineIDs(), back.ids(h, {2}));
+}
+
+TEST(DiffLineSelection, DragOverContextAloneEmptiesTheSelection) {
+    const DiffHunk h = stagedHunk("acca");
+    Gestures g;
+    g.click(h, 0);
+    // The range holds no changed line, and a plain drag replaces what was selected before.
+    g.drag(h, 1, 2);
+    EXPECT_TRUE(g.selection.selectedLineIDs().isEmpty());
 }
 
 TEST(DiffLineSelection, ShiftClickExtendsFromTheAnchorAndNeverRemoves) {
@@ -121,6 +175,11 @@
     g.click(h, 5, /*shift*/ true);
     EXPECT_EQ(g.selection.selectedLineIDs(), g.ids(h, {2, 3, 5, 6, 7}));
 
+    // A row above the anchor extends the range upwards, and the anchor still stays at 2.
+    g.click(h, 1, /*shift*/ true);
+    EXPECT_EQ(g.selection.selectedLineIDs(), g.ids(h, {1, 2, 3, 5, 6, 7}));
+    EXPECT_EQ(g.selection.lastClickedLineID(), h.lines[2].id);
+
     // With the anchor in another hunk, a shift-click toggles the clicked line alone and moves the anchor.
     const DiffHunk other = stagedHunk("aa");
     g.click(other, 1, /*shift*/ true);
@@ -137,13 +196,63 @@
         // This line of the first hunk is what a plain drag in the second hunk must drop and a
         // command drag must keep.
         g.click(first, 0);
-        g.press(second, middleOf(0), command);
-        g.move(second, middleOf(0), middleOf(2), command);
-        g.release(second, middleOf(2));
+        g.drag(second, 0, 2, command);
         QSet<QUuid> expected = g.ids(second, {0, 1, 2});
         if (command) expected.insert(first.lines[0].id);
         EXPECT_EQ(g.selection.selectedLineIDs(), expected) << "command " << command;
     }
+}
+
+TEST(DiffLineSelection, CommandCountsAtThePressAndKeepsWhatWasSelected) {
+    const DiffHunk h = stagedHunk("aaaaaa");
+    Gestures g;
+    g.click(h, 3);
+    // Command is held at the press only, yet the whole drag adds to the selection.
+    g.press(h, middleOf(0), /*command*/ true);
+    g.move(h, middleOf(0), middleOf(4));
+    EXPECT_EQ(g.selection.selectedLineIDs(), g.ids(h, {0, 1, 2, 3, 4}));
+    // Rows 2 and 4 drop out again, while row 3 was selected before the drag and stays.
+    g.move(h, middleOf(0), middleOf(1));
+    g.release(h, middleOf(1));
+    EXPECT_EQ(g.selection.selectedLineIDs(), g.ids(h, {0, 1, 3}));
+
+    // Command that goes down after the press comes too late: the drag replaces the selection.
+    g.press(h, middleOf(4));
+    g.move(h, middleOf(4), middleOf(5), /*command*/ true);
+    g.release(h, middleOf(5));
+    EXPECT_EQ(g.selection.selectedLineIDs(), g.ids(h, {4, 5}));
+}
+
+TEST(DiffLineSelection, RemoveTakesOutTheGivenLinesAndResetTheAnchorToo) {
+    const DiffHunk h = stagedHunk("adada");
+    Gestures g;
+    g.drag(h, 0, 3);
+    // Row 4 is not selected, so its id has no effect.
+    g.selection.remove(g.ids(h, {1, 2, 4}));
+    EXPECT_EQ(g.selection.selectedLineIDs(), g.ids(h, {0, 3}));
+
+    g.selection.reset();
+    EXPECT_TRUE(g.selection.selectedLineIDs().isEmpty());
+    EXPECT_FALSE(g.selection.lastClickedLineID());
+    // No anchor is left to extend from.
+    g.click(h, 3, /*shift*/ true);
+    EXPECT_EQ(g.selection.selectedLineIDs(), g.ids(h, {3}));
+}
+
+TEST(DiffLineSelection, ClickingALineDirectlyFollowsTheRulesOfAPress) {
+    const DiffHunk h = stagedHunk("cadac");
+    Gestures g;
+    g.selection.clickLineCode(h.lines[1], h, /*shiftDown*/ false);
+    EXPECT_EQ(g.selection.selectedLineIDs(), g.ids(h, {1}));
+    g.selection.clickLineCode(h.lines[3], h, /*shiftDown*/ true);
+    EXPECT_EQ(g.selection.selectedLineIDs(), g.ids(h, {1, 2, 3}));
+    EXPECT_EQ(g.selection.lastClickedLineID(), h.lines[1].id);
+    g.selection.clickLineCode(h.lines[2], h, /*shiftDown*/ false);
+    EXPECT_EQ(g.selection.selectedLineIDs(), g.ids(h, {1, 3}));
+    // Row 4 is context.
+    g.selection.clickLineCode(h.lines[4], h, /*shiftDown*/ false);
+    EXPECT_TRUE(g.selection.selectedLineIDs().isEmpty());
+    EXPECT_FALSE(g.selection.lastClickedLineID());
 }
 
 TEST(DiffStagingActions, HunkButtonsFollowTheSelectionOfTheirHunk) {
